With several screens, windows can open on the wrong one. A window centred over another is fitted to the screen its own frame happens to be on, so a dialog raised over a main window on the second screen stays at the edge of the first. A stored place whose middle lies on no screen falls back to whatever screen the window reports, even when another is nearer. We want a centred window to open on the screen of the window it is centred over, and such a stored place to come back on the nearest screen. Placement with a single screen should stay as it is.

FitFrame builds the rectangle of the window's frame, asks ScreenOf for a screen, takes that screen's availableGeometry() as room, and limits the window's size to it. Its comment also promises that the frame ends up wholly on that area, at the place nearest to the one chosen. The choice of screen is therefore final: whatever corner is chosen later, the window cannot leave the screen that was picked first.

ScreenOf looks only at the window being placed. It tries the screen under frame.center(), then window.screen(), then the primary screen. For FitStoredPlace this is the right starting point, because the frame's own position is the place that is wanted. For FitCentred it is wrong when there is another window to centre over, because the frame's present position says nothing about where the window should go.

An example makes this concrete. Take two screens of 1920 by 1080 side by side with no panels, a main window whose frame is at (2420, 200) with a size of 1000 by 700, and a new dialog of 400 by 300. Nothing has moved the dialog yet, so its pos() is (0, 0), and the middle of its frame is on the first screen. The lambda in FitCentred computes the corner (2720, 400), which is correct, but room covers x from 0 to 1919. Keeping the frame wholly inside that area pulls the corner back to (1520, 400), against the right edge of the first screen.

The header says that the fit runs again when the window shows and once more when its frame is known. That does not rescue the dialog. At (1520, 400) its middle is still on the first screen, so each later pass picks the same screen and reaches the same result. The size limit also comes from the wrong screen, which matters when the two screens differ in size.

This affects real use. The status message passes the active window to FitCentred, and the submission preview passes the main window, so both go wrong as soon as the user works on a screen other than the one the new window starts on.

The second weakness is the fallback in ScreenOf. When the middle of the frame is on no screen, it uses window.screen(), which for a window that has not been shown is probably the primary screen. That has no connection with the stored place. The middle can miss every screen because a monitor has been unplugged, because a short monitor stands beside a tall one, or because screens with different scale factors leave gaps in Qt's logical coordinates.

I replace ScreenOf with ScreenNearest, which compares the middle of the frame with the geometry of every screen and takes the smallest distance. DistanceTo moves the point to the closest position inside the rectangle and returns the Manhattan length of the difference. A point inside a screen has distance 0, so when the middle does lie on a screen, that screen is still the one chosen. A single rule then covers both the ordinary case and the fallback.

Suppose a frame of 800 by 600 was stored at (4000, 100) on a third screen that is now gone, and the two screens from the first example remain. Its middle is (4399, 399). Today screenAt() finds nothing, and if window.screen() is the first screen, the window ends at (1120, 100). With the distances, the first screen is 2480 pixels away and the second only 560, so the second is chosen and the window ends at (3040, 100). That is the nearest place where the whole frame fits, which is also what the comment on FitFrame leads one to expect.

I considered choosing the screen that holds the largest part of the frame. It would change the result for some frames whose middle is on a screen today, and it would still need another rule for a frame that touches no screen. The distance from the middle avoids both problems.

For centring, the screen and the corner have to come from the same decision. FrameCorner is a std::function that is called only once room is known, so it has no way to influence the screen. I could pass a second function beside it, but both would need their own QPointer to the other window and would have to agree about it. Instead I make FrameCorner a small class with a screen() member and a call operator that keeps the present parameters. AsStored and Centred create the two kinds, so code that merely holds a FrameCorner or calls it with a frame and a room needs no change.

In the first example, screen() measures from the main window's frame, whose middle is (2919, 549), and picks the second screen. The room then covers x from 1920 to 3839, the corner (2720, 400) fits without adjustment, and the dialog is centred over the main window. A later pass gives the same answer, because the choice depends on the main window and no longer on where the dialog is at that moment.

The other window may be destroyed before the placing has ended. The QPointer is then null, so screen() falls back to the frame's own position and the call operator centres in room, as the lambda does today. The same path serves FitCentred with a null other, where the window is centred on the screen its own frame is on. If no screen exists at all, ScreenNearest returns null and the existing check in FitFrame returns early.

With one screen, ScreenNearest can only return that screen, and the arithmetic for the corner is the same as in the two lambdas, so nothing moves there. The signatures of FitStoredPlace and FitCentred also stay the same. Among the includes, functional is no longer needed, while utility and QList are now included directly for the move and the screen list. The comment on FitFrame speaks of the window's own screen, so it has to say that the window may be brought over from another one.

Tests should cover a dialog at (0, 0) centred over a window on a second screen, a stored place beyond every screen, and a middle just below a shorter screen. They need a platform set-up with at least two screens, and whether the present test environment offers that still has to be checked. A single-screen case for both public functions should pin down that ordinary placement is unchanged, and one that destroys the other window before the dialog shows would cover the null pointer path.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -11,8 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/windowframe.h"
 
@@ -42,10 +43,29 @@
 
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
-  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
-  if (const QScreen* screen = window.screen()) return screen;
-  return QGuiApplication::primaryScreen();
+// How far the point lies outside the area: the pixels between them across and down, added
+// up; 0 when the point is within it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                       std::max(area.top(), std::min(point.y(), area.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen that the middle of the frame lies on, or else the one nearest to it: a frame
+// may hang past the edge of its screen, or be stored for a screen that is gone.  Null when
+// there is no screen at all.
+const QScreen* ScreenNearest(const QRect& frame) {
+  const QPoint middle = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), middle);
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
 }
 
 // Where the shown window's frame lies.
@@ -54,13 +74,43 @@
   return margins ? window.geometry().marginsAdded(*margins) : window.frameGeometry();
 }
 
-// Chooses the place of a window's frame (its top left corner) from the frame as it is and
-// the available area of its screen.
-using FrameCorner = std::function<QPoint(const QRect& frame, const QRect& room)>;
-
-// Fits the window into the available area of its screen: no larger than that area leaves
-// room for with the frame, and its frame wholly on it, at the place nearest to the one
-// chosen.  margins: those the window manager states for the shown window's frame, by
+// Chooses the place of a window's frame: the screen it goes to, and where its top left
+// corner is to be.
+class FrameCorner {
+ public:
+  // The place the frame already has.
+  static FrameCorner AsStored() { return FrameCorner(Kind::kStored, nullptr); }
+
+  // Centred over the frame of another window while there is one, else on the screen.
+  static FrameCorner Centred(const QWidget* over) { return FrameCorner(Kind::kCentred, over); }
+
+  // The screen of the other window when centred over one (the frame itself may still lie
+  // on another screen), else the frame's own.
+  const QScreen* screen(const QRect& frame) const {
+    return ScreenNearest(over_ ? FrameOf(*over_) : frame);
+  }
+
+  // The corner, from the frame as it is and the available area of the chosen screen.
+  QPoint operator()(const QRect& frame, const QRect& room) const {
+    if (kind_ == Kind::kStored) return frame.topLeft();
+    const QRect centre = over_ ? FrameOf(*over_) : room;
+    return QPoint(centre.left() + (centre.width() - frame.width()) / 2,
+                  centre.top() + (centre.height() - frame.height()) / 2);
+  }
+
+ private:
+  enum class Kind { kStored, kCentred };
+
+  FrameCorner(Kind kind, const QWidget* over) : kind_(kind), over_(over) {}
+
+  Kind kind_;
+  QPointer<const QWidget> over_;
+};
+
+// Fits the window into the available area of the screen chosen for it, bringing it over
+// from another screen if need be: no larger than that area leaves room for with the frame,
+// and its frame wholly on it, at the place nearest to the one chosen.  margins: those the
+// window manager states for the shown window's frame, by
 // which the window is placed exactly; without them it is placed by Qt's own view of its
 // frame, where pos() is the frame's corner (also the one it is to have while the window
 // waits to show).
@@ -73,7 +123,7 @@
   const QSize border = exact ? QSize(margins->left() + margins->right(), margins->top() + margins->bottom())
                              : window.frameGeometry().size() - window.size();
   QRect frame(exact ? inside.topLeft() - offset : window.pos(), inside.size() + border);
-  const QScreen* screen = ScreenOf(window, frame);
+  const QScreen* screen = corner.screen(frame);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QSize size = inside.size().boundedTo(room.size() - border);
@@ -147,15 +197,11 @@
 }  // namespace
 
 void FitStoredPlace(QWidget& window) {
-  new PlaceWithFrame(window, [](const QRect& frame, const QRect&) { return frame.topLeft(); });
+  new PlaceWithFrame(window, FrameCorner::AsStored());
 }
 
 void FitCentred(QWidget& window, const QWidget* other) {
-  new PlaceWithFrame(window, [over = QPointer<const QWidget>(other)](const QRect& frame, const QRect& room) {
-    const QRect centre = over ? FrameOf(*over) : room;
-    return QPoint(centre.left() + (centre.width() - frame.width()) / 2,
-                  centre.top() + (centre.height() - frame.height()) / 2);
-  });
+  new PlaceWithFrame(window, FrameCorner::Centred(other));
 }
 
 }  // namespace lwb
